When the console encoder fills its queue from the command line, it disregards how many inputs were actually taken. Under --debug it should report which given files were not queued, how many videos each folder yielded, and when the source folder is used instead, so batch users can explain a short run.

queue_add_files and queue_add_folder both return the items they put into the queue, but add_inputs drops both results. queue_add_files takes only the videos among the paths it receives and passes over unfinished outputs, so a given file can be left out. This code does not report it when that happens. run_queue is just as quiet when options.inputs is empty: it calls start_encoding_thread without saying that the source folder is now the input.

The returned items are the most reliable evidence, so I compare them with the list that was given. Calling videos_among a second time would repeat the selection and could disagree with what was really queued. I copy the given list and remove the path of each queued item, and whatever remains was not queued. Item fields are guarded by the queue's lock and the prober works in the background, so I read src_path through copy_of. The given paths come from absoluteFilePath, so I pass src_path through the same function before comparing, in case the queue stores another spelling. removeOne takes out one entry per item, so a file given twice but queued once would still be reported once.

Suppose the inputs are a.mp4 and notes.txt in /work, and only the first counts as a video. Today both go into queue_add_files and the result is lost. With the change, the debug output has "Files given: 2, queued: 1" and then "Not queued: /work/notes.txt". A folder /work/empty without videos gives "Videos queued: 0 from /work/empty".

I use ctx.debug rather than ctx.log because standard output is meant for status lines, which scripts may read. The console view ignores debug lines, and the logger's own stream is enabled by --debug. The order of inputs and the choice between the two start calls stay as they are. A test should pin down the mixed file list, an empty folder and a run with only a source folder. It is still worth checking whether the queue-filling functions already log something similar, to keep the wording distinct.

@@ -36,15 +36,24 @@
 {
     QStringList files;
     const auto flush_files = [&] {
-        if (!files.isEmpty())
-            queue_add_files(ctx, prober, files);
+        if (!files.isEmpty()) {
+            const std::vector<QueueItemPtr> items = queue_add_files(ctx, prober, files);
+            // The given files without an item: --debug names them.
+            QStringList left_out = files;
+            for (const QueueItemPtr& item : items)
+                left_out.removeOne(QFileInfo(prober.queue().copy_of(item).src_path).absoluteFilePath());
+            ctx.debug(QStringLiteral("Files given: %1, queued: %2").arg(files.size()).arg(items.size()));
+            for (const QString& file : left_out)
+                ctx.debug(QStringLiteral("Not queued: %1").arg(file));
+        }
         files.clear();
     };
     for (const CliOptions::Input& input : inputs) {
         const QString path = QFileInfo(input.path).absoluteFilePath();
         if (input.folder) {
             flush_files();
-            queue_add_folder(ctx, prober, path);
+            const std::vector<QueueItemPtr> items = queue_add_folder(ctx, prober, path);
+            ctx.debug(QStringLiteral("Videos queued: %1 from %2").arg(items.size()).arg(path));
         } else {
             files << path;
         }
@@ -73,10 +82,12 @@
     RunStarter starter(ctx, queue);
     SnapshotProber prober(ctx, queue);
     add_inputs(ctx, prober, options.inputs);
-    if (options.inputs.empty())
+    if (options.inputs.empty()) {
+        ctx.debug(QStringLiteral("No files or folders given: taking the source folder %1").arg(ctx.settings.source_folder.get()));
         starter.start_encoding_thread();
-    else
+    } else {
         starter.start_queue_thread();
+    }
 
     // Signals that came while the queue was filled count for this run.
     StopControl stops(ctx, stop_signals);
